A ranked section's cut-off can also set the smallest count that a row needs to be shown. The tests check how many rows the cut-off lets through, but no test has a row that is too small and gets hidden. Please cover this for the seven named ranked sections: each should obey its own setting, and a count equal to the limit should still be shown. Please also pin down what hidden rows must not change: the number of distinct items, the total, the shares, the statement that everything is shown, and the brand shares.

The cut-off of a ranked section has two working parts, `top` and `greater`. The existing cut-off test looks at `summary.cut_off.top`, takes two rows and expects no third. That pins the row limit. It says nothing about `greater`, which is the smallest count that a section shows. If the count limit were ignored, or if a row exactly at the limit were dropped, these checks would still pass.

The header gives me what I need to state expectations without guessing. `CutOff` describes `greater` as the smallest count shown, so the limit is inclusive. `ItemSummary` describes `distinct` as the items before any was cut off. `AllShown` is documented as deliberately true as soon as `top` lets through more than there are, whatever `greater` hides. I take these statements as the contract and write no expectation that goes beyond them or beyond the checks already in place.

The first thing to pin is which setting drives which section. The names do not always match: the URLs section has no field called `urls` in `Settings`, and its cut-off is most probably `requests`, because every other ranked report there belongs to another section. A table that pairs each `SectionId` with a member pointer into `Settings` makes such a pairing explicit. Setting the limit through `SectionOf(id).report` would be shorter, but then the test would follow whatever the section list says, and a wrong entry there would go unnoticed.

For each of the seven sections I count "a" once, "b" twice and "c" three times. Without a limit the rows must be "c=3 b=2 a=1 ". With `{1, 0, 2, 0}`, where `top` 0 means no row limit and `greater` is 2, they must be "c=3 b=2 ". The item with count 2 sits exactly on the limit, so an implementation that compared with a strict "greater than" would yield only "c=3 " and fail. The name `greater` invites exactly that misreading, so the boundary is worth an explicit value.

I do not reset a section's limit when the loop moves on. By the time a later section is opened for the first time, the earlier ones still have their limit of 2, and the later one must nevertheless show all three rows. The first expectation in the loop therefore also proves that a limit does not leak from an earlier section into a later one. This costs no extra code, only a comment so that nobody tidies it away.

Comparing whole listings needs a small helper. `Only` suits a section with exactly one row, and walking rows by hand with `NextRanked` takes several lines per check. `Shown` opens a section and joins its rows as "item=count " pairs, so a failure prints the full listing in order, and an empty text stands for no rows. It uses a local `RankedRows`, because nothing from a row has to outlive the call. The file's opening comment introduces the fixture's helpers, so `Shown` belongs there too.

The documented oddity about `all_shown` deserves its own case. With "a" counted once, "b" twice and `settings_.domains` at `{1, 5, 3, 0}`, both counts are below 3 and no row appears, yet `distinct` is 2 and `all_shown` is true, because 5 is more than 2. This looks like a mistake to anyone who meets it in the code, so the test name begins with Deliberate, as other names here do. I pick `top` 5 rather than 0 because the header's sentence speaks directly about a `top` that exceeds the number of items. I also check that the existing cut-off test reports `greater` as 0, next to its `top` of 2, so both parts of the summary's cut-off are read.

Shares are the next thing that hiding could disturb. If somebody computed the base from the visible rows, the numbers would still look plausible. With "/a" once, "/b" three times, a total of 8 and a limit of 2, only "/b" remains, and its share must still be 3 / 8 = 0.375. A base taken from the visible count would give 1. `Only` fits here, because it also proves that "/a" is really gone.

Brand shares come from the analysis's own counters and not from the rows. With `NavCount` at 150 and `gHits_Browsers` at 600, the first brand must have count 150 and share 0.25 even when the only browser row has count 1 and the limit is 2. I assert the empty listing first, so the case cannot pass simply because the limit had no effect.

I leave percentages in `top` alone. They raise a question of rounding that has nothing to do with the smallest count, and mixing the two would blur what a failure means. Nothing in the program has to change: these cases describe documented behaviour, and the checks that exist today all stay as strict as they are.

@@ -4,7 +4,8 @@
  * some rows have referrer sub-lists. Before each test the fixture sets a site address and
  * initialises the list of every ranked section; afterwards it destroys those lists and then the
  * shared list info. Count adds occurrences through add_item, Open opens a section by id, and Only
- * checks that a section yields exactly one row.
+ * checks that a section yields exactly one row. Shown writes the rows that a section yields as one
+ * text.
  */
 #include "sections/ranked_rows.h"
 
@@ -62,6 +63,16 @@
     RankedRow behind{};
     EXPECT_FALSE(NextRanked(rows_, behind));
     return row;
+  }
+
+  // The rows that a section yields, in their order, as "item=count " each.
+  std::string Shown(SectionId id) {
+    RankedRows rows = Open(id);
+    std::string text;
+    for (RankedRow row{}; NextRanked(rows, row);) {
+      text.append(row.item).append("=").append(std::to_string(row.count)).append(" ");
+    }
+    return text;
   }
 
   Settings settings_{};
@@ -109,8 +120,43 @@
   RankedRows rows = Open(SectionId::kDomains);
   RankedRow row{};
   EXPECT_EQ(rows.summary.cut_off.top, 2);
+  EXPECT_EQ(rows.summary.cut_off.greater, 0);
   EXPECT_TRUE(NextRanked(rows, row) && NextRanked(rows, row));
   EXPECT_FALSE(NextRanked(rows, row));
+}
+
+TEST_F(RankedRowsTest, SmallestCountShownIsThatOfTheSection) {
+  struct Case {
+    SectionId id;
+    RankedReport Settings::*report;
+  };
+  for (const Case& section :
+       {Case{SectionId::kUrls, &Settings::requests}, Case{SectionId::kReferrers, &Settings::referrers},
+        Case{SectionId::kBrowsers, &Settings::browsers}, Case{SectionId::kBadUrls, &Settings::badurls},
+        Case{SectionId::kBadReferrers, &Settings::badreferrers}, Case{SectionId::kDomains, &Settings::domains},
+        Case{SectionId::kDomainTypes, &Settings::domaintypes}}) {
+    SCOPED_TRACE(SectionOf(section.id).parameter);
+    CountedReport& report = CountedIn(SectionOf(section.id), analysis_);
+    Count(report, "a", 1);
+    Count(report, "b", 2);
+    Count(report, "c", 3);
+    // The sections before this one keep their limit, which must not count here.
+    EXPECT_EQ(Shown(section.id), "c=3 b=2 a=1 ");
+    settings_.*section.report = {1, 0, 2, 0};
+    EXPECT_EQ(Shown(section.id), "c=3 b=2 ") << "a count that equals the limit is shown";
+  }
+}
+
+TEST_F(RankedRowsTest, DeliberateAllAreShownWhateverTheSmallestCountHides) {
+  Count(analysis_.domains, "a", 1);
+  Count(analysis_.domains, "b", 2);
+  settings_.domains = {1, 5, 3, 0};
+  const ItemSummary summary = Open(SectionId::kDomains).summary;
+  EXPECT_EQ(summary.distinct, 2);
+  EXPECT_EQ(summary.cut_off.greater, 3);
+  // Only the top of 5 decides, which is more than the two items.
+  EXPECT_TRUE(summary.all_shown);
+  EXPECT_EQ(Shown(SectionId::kDomains), "");
 }
 
 TEST_F(RankedRowsTest, DeliberateBadSectionsAreMeasuredAgainstAllUrlsAndReferrers) {
@@ -128,6 +174,18 @@
   Count(analysis_.badurls, "/gone", 5);
   // The URL total is zero, and the share comes out 0 rather than a division by zero.
   EXPECT_EQ(Only(SectionId::kBadUrls).share, 0.0);
+}
+
+TEST_F(RankedRowsTest, SharesAreOfTheTotalWhateverTheSmallestCountHides) {
+  Count(analysis_.urls, "/a", 1);
+  Count(analysis_.urls, "/b", 3);
+  analysis_.urls.total = 8;
+  settings_.requests = {1, 0, 2, 0};
+  const ItemSummary summary = Open(SectionId::kUrls).summary;
+  EXPECT_EQ(summary.distinct, 2);
+  EXPECT_EQ(summary.total, 8);
+  // /a is hidden, and /b still has 3 / 8 = 0.375.
+  EXPECT_DOUBLE_EQ(Only(SectionId::kUrls).share, 0.375);
 }
 
 // -- Links --
@@ -252,6 +310,17 @@
   EXPECT_DOUBLE_EQ(summary.brands[1].share, 0.5);
 }
 
+TEST_F(RankedRowsTest, BrandsAreToldWhateverTheSmallestCountHides) {
+  Count(analysis_.browsers, "agent");
+  analysis_.NavCount = 150;
+  analysis_.gHits_Browsers = 600;
+  settings_.browsers = {1, 0, 2, 0};
+  EXPECT_EQ(Shown(SectionId::kBrowsers), "");
+  const ItemSummary summary = Open(SectionId::kBrowsers).summary;
+  EXPECT_EQ(summary.brands[0].count, 150);
+  EXPECT_DOUBLE_EQ(summary.brands[0].share, 0.25);
+}
+
 TEST_F(RankedRowsTest, OtherSectionsHaveNoBrands) {
   for (const BrandShare& brand : Open(SectionId::kUrls).summary.brands) {
     EXPECT_EQ(brand.name, nullptr);
